Two Manager tests, the one for a repeated error and the one for a failing control guard, spell out the same four-line setup of an enabled manager on the TUN plane. State that setup once, so the two cannot drift apart, with their checks unchanged.

RepeatedErrorIsLoggedOnce and ControlGuardFailureIsLoggedOnceAndShown both build a Manager on a scripted runner and then run the same four statements: declare a Flags, set DataPlane to "tun", pass it to SetFlags, and call Enable. Neither test uses the local f for anything else in that setup. What sets the two tests apart is the script given to the runner, and the repeated block puts distance between that script and the calls to Ensure that it is meant to drive. If the common starting state ever has to change, two copies must change together, and nothing would point out a forgotten one.

I move the four statements into a small function, enableTun, placed beside toolsWith, which is already the shared way to prepare these tests. It takes the Manager by reference and does not build one. Manager has its copy constructor deleted, and each test constructs it with its own runner, so a function returning a finished Manager would be more awkward and would hide the runner. A gtest fixture would also be heavier than two callers deserve. Dropping SetFlags altogether is tempting, because any DataPlane other than "redirect" means the TUN plane, but then the tests would no longer say which plane they exercise.

The order matters for keeping behaviour the same: SetFlags still comes before Enable, and both still come before the LogWatch is created. The watch therefore starts at the same point and counts the same log lines as today.

For both tests the manager receives the same value before and after: DataPlane is "tun", DNSRedirect is false, and APIPort keeps its default of 9091. In the guard test, with guardFails true, the two Ensure calls must still succeed. No new test is needed, since the existing assertions already pin the outcome. Tests that need other flags should go on building their own Flags, so I give enableTun no parameters for them.

@@ -39,6 +39,15 @@
   t.runner = &runner;
   t.onPath = std::move(onPath);
   return t;
+}
+
+// Puts `m` on the TUN plane, with every other flag at its default, and enables it. The test still
+// calls Ensure itself.
+void enableTun(Manager& m) {
+  Flags f;
+  f.DataPlane = "tun";
+  m.SetFlags(f);
+  m.Enable();
 }
 
 // Exec built from default Tools starts real processes. The error text is the argv joined by
@@ -312,10 +321,7 @@
     return failed("Error: Could not process rule: Operation not supported\nsecond line");
   });
   Manager m(kDevice, kDNSPort, kTunTable, toolsWith(runner));
-  Flags f;
-  f.DataPlane = "tun";
-  m.SetFlags(f);
-  m.Enable();
+  enableTun(m);
   // The watch starts before the first Ensure so that it sees the log lines of both passes.
   LogWatch log;
   auto first = m.Ensure();
@@ -360,10 +366,7 @@
     return guard && guardFails ? failed("Error: Could not process rule: No such file or directory") : ok();
   });
   Manager m(kDevice, kDNSPort, kTunTable, toolsWith(runner));
-  Flags f;
-  f.DataPlane = "tun";
-  m.SetFlags(f);
-  m.Enable();
+  enableTun(m);
   LogWatch log;
   // Ensure succeeds while the guard fails, so capture does not depend on the guard.
   ASSERT_TRUE(m.Ensure());
